Text escaped for a one-line message still lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so some viewers split the message in two. Write both in the same `\xHH` byte form as the C1 controls, so that the message stays on one line.

`Escaped` passes a valid UTF-8 sequence through whole, unless it is a C1 control. The `c1` test only looks for a lead byte of 0xC2 followed by a byte below 0xA0. U+2028 and U+2029 are valid sequences that begin with 0xE2, so they take the `out.append` branch. Some viewers treat both characters as line ends, which defeats the purpose of text meant for a one-line message. The text that arrives here includes input names and pieces of imported lines, so either character can turn up in an error.

I handle them beside the C1 case, because both cases need the same thing: a well-formed sequence written byte by byte as `\x` pairs. The present `snprintf` call has exactly two bytes in its format, whereas the separators take three. I therefore replace it with a loop over the sequence, which serves both lengths and keeps the C1 output as it is. Replacing the separators with a space or `\n` would be shorter, but it would hide which character the input really held. The `\xHH` form shows the exact bytes and adds no new notation.

For an input of `a`, U+2028, `b`, the present code returns the raw bytes E2 80 A8 between the two letters. The new code returns `a\xe2\x80\xa8b`. For U+0085, encoded as C2 85, both versions return `\xc2\x85`. The comparison covers the whole sequence, so neighbours such as U+2027 and U+202A still pass through unchanged. A sequence cut off after E2 80 is not valid UTF-8 and still reaches the final branch, one byte at a time.

The comment above the function says that valid UTF-8 passes through unchanged. That already overlooks the C1 controls and would now be wrong for the separators too, so it has to name both exceptions. A test should pin down the output for U+2028 and U+2029, one C1 control, and an ordinary three-byte character such as U+20AC that must survive intact.

@@ -188,8 +188,9 @@
     return true;
 }
 
-// Printable ASCII and valid UTF-8 pass through unchanged. Every other byte becomes \xHH, one byte
-// at a time. For example, "a\x1b[" gives "a\\x1b[" and a lone 0xFF gives "\\xff".
+// Printable ASCII and valid UTF-8 pass through unchanged, except for the backslash, the C1 controls
+// and the separators U+2028 and U+2029. Other bytes without a short form become \xHH, one byte at a
+// time. For example, "a\x1b[" gives "a\\x1b[" and a lone 0xFF gives "\\xff".
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -209,15 +210,19 @@
         } else if (c >= 0x80 && (taken = Utf8Length(text)) > 0) {
             // C1 controls (U+0080..U+009F) act as escapes on some terminals.
             const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+            // The line and paragraph separators end a line in some viewers.
+            const std::string_view sequence = text.substr(0, taken);
+            const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
             // `taken` is at least 2 here, so text[1] exists. U+0080..U+009F are encoded as C2
-            // 80..C2 9F and are written as two \x pairs.
-            if (c1) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "\\x%02x\\x%02x", c,
-                              static_cast<unsigned char>(text[1]));
-                out += hex;
+            // 80..C2 9F and are written as two \x pairs, the separators as three.
+            if (c1 || separator) {
+                for (const char b : sequence) {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(b));
+                    out += hex;
+                }
             } else {
-                out.append(text.substr(0, taken));
+                out.append(sequence);
             }
         } else {
             // The failed Utf8Length call in the condition above left `taken` at 0. Without this
